The pause screen shows only the score and the key list. A player who pauses cannot see the level, or whether the score would enter the local hiscore table. Pressing [S] changes nothing on the screen, although switching sound back on is silent at that moment.

Show the level and whether sound is on or off. When the score already earns a place in the local table, show that place. While an entry is still unbeaten, show the next score to beat and the place that it gives. The pause screen and the game over must agree on what qualifies. Existing texts, positions and keys stay as they are.

At present drawPause paints the screen black and draws "PAUSE", "SCORE" and the score itself, followed by three key labels at the right edge. Everything else a player might want to check during a pause is missing, although GameGlobals already holds it: Level, SoundOn and the ten entries of LocalScore. No new state is needed, only a way to read these fields and a place to draw them.

The sound state is the clearest gap. In handleSoundKey, the branch that switches sound on only sets SoundOn to 1, while the other branch stops the music. The label "[S] SOUND" reads the same in both cases. A player who presses [S] twice therefore gets no confirmation that sound is on again, and probably hears nothing until play resumes. Drawing the state from SoundOn each frame answers that, because the key handlers run before drawPause within the same pass of the loop.

For the hiscore standing, the rule that matters is the one in GameOver: a score qualifies when it is strictly above LocalScore(0), and a tie leaves the older entry in place. If the pause screen had its own comparison, the two could drift apart, and the screen might promise a place that the game over then refuses. I therefore put the rule into one helper, entriesBeaten, which counts entries from the lowest upwards while Score is greater. GameOver asks whether that count is above 0, which is true exactly when the score is above LocalScore(0).

The place follows from the count. The table is ascending with ten entries, index 0 being the lowest, so a score that beats n entries takes place 10 - n + 1. Beating only the lowest gives place 10, and beating all ten gives place 1. This assumes that NewHiScore inserts in sorted order and drops the lowest entry. That is probably so, given the documented order of the table, but it should still be checked against that routine.

Take a table of 100, 200, 300 and so on up to 1000, with a Score of 350. Today the pause screen shows 350 under "SCORE" and nothing about the table. With the new lines the count is 3, so it also shows "HISCORE PLACE 8" and "BEAT 400 FOR PLACE 7". At exactly 400 the count is still 3 and both lines stay the same, because a tie does not beat the entry. At 401 the place becomes 7 and the next target is 500.

I show the score to beat rather than the number of points missing. A difference would need an extra point to get past a tie, and that is only right if scores are whole numbers, whereas Score is a double. Printing the entry itself with the word "BEAT" states the strict rule directly and needs no arithmetic on scores.

Equal entries need care in the second line. If the table starts 100, 200, 200, 200, 500 and the score is 150, beating 200 passes three entries at once, so the place gained is 7 and not 9. findStanding therefore moves past every entry that is not above the target before it works out the next place. The extreme case is a table of ten zeros with a score of 0: no place is earned yet, and the screen says "BEAT 0 FOR PLACE 1". With a score of 10 on the same table, it shows place 1 and no target line.

A missing table is the other edge. The table's access operator ends the program when an index lies outside the array, and a pause has not needed LocalScore until now. findStanding therefore checks ArrayBounds first and returns an empty standing when there are fewer than ten entries, so the pause screen simply leaves out both hiscore lines. I keep that check out of entriesBeaten on purpose. GameOver already reads index 0 without a guard, and a missing table there should keep ending in the bounds report.

The standing is computed once, before the loop starts. I expect neither Score nor LocalScore to change while the player is paused, so recounting every frame would only repeat the same answer. The sound state does change during the pause, which is why drawPause reads it straight from GameGlobals instead of through the standing. The struct keeps the place, the score to beat and the next place together, with 0 meaning that a place does not apply.

For the layout I considered extending the label to "[S] SOUND ON". The three labels are right-aligned and share a width, as the trailing blank in "[Q] QUIT " shows, so a longer label would shift its bracket out of line unless the other two were padded as well. A separate centred line at 384 leaves the labels untouched. The level goes at 288 and 304 and the hiscore lines at 336 and 352, which keeps them below the score at 256 and above the first label at 432.

A test should pin the strict comparison at 400 and 401, the tied entries, the all-zero table, and a score above every entry, where only the place appears. It should also pause without hiscore tables and check that the loop still runs. For sound, it should press [S] twice and see the drawn state follow. For GameOver, a score equal to the lowest entry must still skip NewHiScore, and one just above it must still call it.

@@ -1,4 +1,7 @@
-// The pause screen, a loop inside one frame of the play field, and the game over.
+// The pause screen, a loop inside one frame of the play field that also shows where the
+// score stands in the local hiscore table, and the game over.
+#include <cstdint>
+
 #include "quivent.h"
 #include "game/globals.h"
 #include "game/routines.h"
@@ -11,6 +14,24 @@
 constexpr double kIntroSound = 1;
 // Phase from which the play field's music runs (play and destruction).
 constexpr double kPhasePlay = 3;
+
+// What the score is worth in the local hiscore table.
+struct Standing {
+    std::int32_t place = 0;      // 1 is the best; 0 while no entry is beaten
+    double toBeat = 0;           // the lowest entry not beaten yet
+    std::int32_t nextPlace = 0;  // the place beating it gives; 0 when there is none
+};
+
+// Entries the score beats, counted from the lowest; more than 0 qualifies. An equal entry
+// is not beaten: the older entry keeps its place.
+std::int32_t entriesBeaten(const GameGlobals& g) {
+    std::int32_t beaten = 0;
+    while (beaten < kHiscoreEntries && g.Score > g.LocalScore(beaten)) ++beaten;
+    return beaten;
+}
+
+// The place of a score that beats this many entries (at least 1).
+std::int32_t placeFor(std::int32_t beaten) { return kHiscoreEntries - beaten + 1; }
 
 void handleQuitKey(GameGlobals& g) {
     if (KeyDown(kKeyQ) == 0) return;
@@ -45,17 +66,47 @@
             PlayMusic("null.mp3", 1);
             StopMusic();
         } else {
+            // Silent until the pause ends; the screen shows the state meanwhile.
             g.SoundOn = 1;
         }
     }
     g.SoundKeyHeld = 1;
 }
 
-void drawPause(const GameGlobals& g) {
+// An empty standing when the hiscore tables have not been created.
+Standing findStanding(const GameGlobals& g) {
+    Standing standing;
+    if (ArrayBounds(g.LocalScore, 0) < kHiscoreEntries) return standing;
+    std::int32_t beaten = entriesBeaten(g);
+    if (beaten > 0) standing.place = placeFor(beaten);
+    if (beaten == kHiscoreEntries) return standing;
+    standing.toBeat = g.LocalScore(beaten);
+    // Beating one of several equal entries beats them all.
+    while (beaten < kHiscoreEntries && g.LocalScore(beaten) <= standing.toBeat) ++beaten;
+    standing.nextPlace = placeFor(beaten);
+    return standing;
+}
+
+void drawStanding(const Standing& standing) {
+    if (standing.place > 0) {
+        drawCentred("HISCORE PLACE " + NumberToString(standing.place), 336);
+    }
+    if (standing.nextPlace > 0) {
+        drawCentred("BEAT " + NumberToString(standing.toBeat) + " FOR PLACE " +
+                        NumberToString(standing.nextPlace),
+                    352);
+    }
+}
+
+void drawPause(const GameGlobals& g, const Standing& standing) {
     paintBlack(1, 1, 7, 7);
     drawCentred("PAUSE", 208);
     drawCentred("SCORE", 240);
     drawCentred(NumberToString(g.Score), 256);
+    drawCentred("LEVEL", 288);
+    drawCentred(NumberToString(g.Level), 304);
+    drawStanding(standing);
+    drawCentred(g.SoundOn != 0 ? "SOUND ON" : "SOUND OFF", 384);
     drawRightAligned("[S] SOUND", 432);
     drawRightAligned("[P] PAUSE", 448);
     drawRightAligned("[Q] QUIT ", 464);
@@ -76,11 +127,13 @@
     GameGlobals& g = G();
     ShowSystemPointer(1);
     if (g.PauseOn == 1) {
+        // Neither the score nor the table changes during the pause.
+        const Standing standing = findStanding(g);
         do {
             handleQuitKey(g);
             handleResumeKey(g);
             handleSoundKey(g);
-            drawPause(g);
+            drawPause(g, standing);
             ShowScreen();
         } while (g.PauseOn == 1);
     }
@@ -94,8 +147,7 @@
     PlayMusic("null.mp3", 0);
     StopMusic();
     StopAllSounds();
-    // Equal to the lowest entry does not qualify: the older entry keeps its place.
-    if (g.Score > g.LocalScore(0)) NewHiScore();
+    if (entriesBeaten(g) > 0) NewHiScore();
     g.GameState = kModeTitle;
 }
 
